The Host in the record tests can only answer no to the save question, so no test that uses it can show what happens when the user wants the changes saved. That matters because a modified record is unset afterwards, and whatever was neither written nor handed over is lost.

Please cover resetting a modified record that has files, for three cases: the user declines, the save succeeds, and the save fails. Check what is written and under which path, what is reported as not saved and why, and that the record ends up cleared. Existing tests should keep their meaning.

The Host class in this test file stands in for the document and the desktop. Its AskYesNo stores the question and then returns false, whatever the test wants. A test that resets a modified record through this Host can therefore count the questions, but it always takes the branch in which the user declines. The branch in which the user says yes is out of reach.

That branch carries the most risk. OrrevaData.h says that Reset prompts if the record is modified and then leaves an unset record under the name noname.orreva.xml. The same header declares RecordFiles, whose Write returns false if the file could not be written whole. Its NotSaved is the last chance to keep a copy when the user wanted no save or the save failed. If Reset called NotSaved too late, or passed the wrong reason, the user's design would be gone, and the present Host gives a test no way to notice that for a failed save.

Two things are needed. The Host needs an answer that a test can choose, and the tests need an implementation of RecordFiles that remembers what it was given. For the first I add a public bool to Host that starts as false, and AskYesNo returns it. A separate host class that always says yes would repeat all five overrides for the sake of one return value. Because the default is false, a test that builds a plain Host still gets no as its answer, so its expectations stand.

For the second I derive a small class from RecordFiles. Write stores the path and the material as one string and returns a flag that the test sets, while NotSaved stores the reason together with the material. Read has to be overridden because it is pure virtual, but it does nothing here, since resetting reads no file. The material is in both strings on purpose: a bare call count would also pass if the record had already been emptied when Write or NotSaved ran. With the text included, the test pins down that both see the record before it is unset.

The three cases differ only in two inputs and two expected lists, so a table of rows fits, with one loop that builds a fresh host, files and record for each row. Take the row where the user says yes and the write fails. Under the present lines AskYesNo returns false even there, so the write is never requested. With the new lines it returns true, written holds "there.orreva.xml: Pyrex" and lost holds "failed: Pyrex". When the user declines, written is empty and lost holds "refused: Pyrex". When the save succeeds, written holds the same single entry and lost is empty.

I give the record the path there.orreva.xml before the reset. A record without a path might be treated specially when it is saved, and that is a different question from the one asked here. A path other than noname.orreva.xml also separates the two moments: the write must see the old path, and the record must carry the default path afterwards. Each row therefore also checks that the material is empty, that the path is noname.orreva.xml and that the modified flag is 0. These checks matter most for the failed save, where the record is still reset and NotSaved holds the only remaining trace of the changes.

Some things I leave unchecked deliberately. Reset probably shows a message when the save fails, but the header promises no text for it, so I do not assert on host.messages. The expectations about Write and NotSaved come from the contract in the header, not from reading the body of Reset, so running the new test against the program is the step that confirms them. If the written or lost list of a row does not match, its answer and its write result are printed with the mismatch, so it is clear which case broke.

Two comments have to follow the code. The one above AskYesNo says that the host answers no, which becomes only the default. The opening comment of the file lists what the tests cover for the record as a whole, and it should mention the files next to the host and the log. The production code needs no change, because RecordFiles and the second constructor parameter of COrrevaData already exist.

@@ -2,7 +2,7 @@
  * Checks COrrevaData, the telescope record. Its getters fill an unset field (HUGE_VAL, or NaN)
  * with a default derived from other fields and store it. Its setters unset the fields derived from
  * theirs. The tests also cover standard part sizes, field, weight and balance formulas, and the
- * record as a whole: reset, copy, cache reset, the host it asks and tells, and its log. Some
+ * record as a whole: reset, copy, cache reset, the host it asks and tells, its files and its log. Some
  * derived heights read as unset on their first read and right on the second, so Settle reads once
  * more before values are checked.
  */
@@ -441,11 +441,11 @@
 
 class Host : public RecordHost {
 public:
-    // Records each question and answers no.
+    // Records each question and gives the answer that the test chose, no by default.
     bool AskYesNo(const char* text) override
     {
         questions.emplace_back(text);
-        return false;
+        return answer;
     }
     void ShowMessage(const char* text) override { messages.emplace_back(text); }
     void SetDocumentTitle(const char* path) override { titles.emplace_back(path); }
@@ -455,6 +455,26 @@
     std::vector<std::string> questions;
     std::vector<std::string> messages;
     std::vector<std::string> titles;
+    bool answer = false;
+};
+
+class Files : public RecordFiles {
+public:
+    // Both keep the material too, which shows that the record was not yet unset when they ran.
+    bool Write(const COrrevaData& record) override
+    {
+        written.push_back(std::string(record.file_path.GetText()) + ": " + record.GetMaterial().GetText());
+        return works;
+    }
+    void Read(COrrevaData& /*record*/) override {}
+    void NotSaved(const COrrevaData& record, bool failed) override
+    {
+        lost.push_back(std::string(failed ? "failed: " : "refused: ") + record.GetMaterial().GetText());
+    }
+
+    std::vector<std::string> written;
+    std::vector<std::string> lost;
+    bool works = true;
 };
 
 TEST(OrrevaData, ANewRecordIsCleared)
@@ -494,6 +514,35 @@
     }
     data.Reset();
     EXPECT_EQ(1u, host.questions.size());
+}
+
+TEST(OrrevaData, ResetSavesTheChangesOrHandsThemOver)
+{
+    const struct {
+        bool answer;
+        bool works;
+        std::vector<std::string> written;
+        std::vector<std::string> lost;
+    } rows[] = {{false, true, {}, {"refused: Pyrex"}},
+                {true, true, {"there.orreva.xml: Pyrex"}, {}},
+                {true, false, {"there.orreva.xml: Pyrex"}, {"failed: Pyrex"}}};
+    // Whatever becomes of the changes, the record is unset afterwards.
+    for (const auto& row : rows) {
+        Host host;
+        host.answer = row.answer;
+        Files files;
+        files.works = row.works;
+        COrrevaData data(&host, &files);
+        data.file_path = "there.orreva.xml";
+        data.SetMaterial("Pyrex");
+        data.SetModified(1);
+        data.Reset();
+        EXPECT_EQ(row.written, files.written) << row.answer << ", " << row.works;
+        EXPECT_EQ(row.lost, files.lost) << row.answer << ", " << row.works;
+        EXPECT_STREQ("", data.GetMaterial());
+        EXPECT_STREQ("noname.orreva.xml", data.file_path);
+        EXPECT_EQ(0, data.IsModified());
+    }
 }
 
 TEST(OrrevaData, CopyTakesTheFieldsOfAFileAndNoMore)
